A long text written over two segments of a record, such as the debtor's name, can lose its last words even though the two segments together have room for it. The file should carry as much of the text as both segments can hold, so the bank receives the full name. Texts that fit when divided between words should still be divided there.

`dueSegmenti` looks back from index `primo` for the last space and cuts there whenever it finds one after the first character. It never checks how long the rest becomes. Each character that the first segment gives up by ending early moves into the second, and `metti` then cuts whatever exceeds that field. A text that would fit the two segments can therefore lose its end without any message.

Take the debtor "COOPERATIVA AGRICOLA PRODUTTORI ORTOFRUTTICOLI DEL LITORALE", which is 59 characters for two segments of 30. Today the cut falls at the space at index 20, so the rest is 38 characters long and the second segment carries only "PRODUTTORI ORTOFRUTTICOLI DEL". "LITORALE" is gone. With a cut at 30 the segments become "COOPERATIVA AGRICOLA PRODUTTOR" and "I ORTOFRUTTICOLI DEL LITORALE", and the name is complete. Without "ORTOFRUTTICOLI", the rest after the same space is 23 characters, so that name keeps its cut between words.

I keep the space as the cut only when the text after it fits the second segment, and otherwise cut at the full length of the first. Trying earlier spaces is pointless, because the last usable space already leaves the shortest rest of any cut between words. A word broken across two segments is ugly, but it can still be read, while a dropped word cannot be recovered. Since the function now needs the second segment's length too, and the debtor's two segments are both 30 characters, one parameter can serve for both, and I rename it `lunghezza`. The receipt's reference probably goes through the same function with two equal segments, which I still have to check.

A text longer than both segments together still loses its end, but the first segment is then filled, so no room is wasted. Text of at most one segment still returns early. A test should pin down the 59-character name, a name whose rest is exactly 30 characters and so still breaks at the space, and one whose rest is 31. The comment at the debtor's call also has to state the new condition.

@@ -208,19 +208,21 @@
     return cifre ? c.rightJustified(12, u'0') : c;
 }
 
-// Text over two segments of a record: what does not fit the first goes on in the second, cut
-// between words when it can.
-std::pair<QString, QString> dueSegmenti(const QString& s, int primo)
+// Text over two segments of a record, both of the given length: what does not fit the first goes
+// on in the second, cut between words unless that would lose the end of the text.
+std::pair<QString, QString> dueSegmenti(const QString& s, int lunghezza)
 {
     // simplified collapses runs of spaces, so the cut below works on single spaces.
     const QString t = testoAmmesso(s).simplified();
-    if (t.size() <= primo)
+    if (t.size() <= lunghezza)
         return {t, QString()};
-    // Searches back from index primo, so a space exactly there gives a full-length first segment.
-    // With no space after the first character the text is cut at primo, mid-word. The trimmed rest
-    // is cut by metti if it is still too long.
-    const qsizetype spazio = t.lastIndexOf(u' ', primo);
-    const qsizetype taglio = spazio > 0 ? spazio : primo;
+    // Searches back from index lunghezza, so a space exactly there gives a full-length first
+    // segment. The last space leaves the shortest rest: when even that is too long for the second
+    // segment, or there is no space, the first is filled and the cut may fall mid-word. The
+    // trimmed rest is cut by metti if it is still too long.
+    const qsizetype spazio = t.lastIndexOf(u' ', lunghezza);
+    const bool traParole = spazio > 0 && t.size() - spazio - 1 <= lunghezza;
+    const qsizetype taglio = traParole ? spazio : lunghezza;
     return {t.left(taglio), t.mid(taglio).trimmed()};
 }
 
@@ -345,8 +347,8 @@
                      .metti("creditore2", c.indirizzo)
                      .metti("creditore3", c.localita)
                      .metti("creditore4", c.partitaIva.isEmpty() ? QString() : u"P.IVA "_s + c.partitaIva));
-        // The debtor's name runs over two 30-character segments, split between words when
-        // possible.
+        // The debtor's name runs over two 30-character segments, split between words when the
+        // rest then fits the second.
         const auto [deb1, deb2] = dueSegmenti(r.debitore, 30);
         aggiungi(Record("30")
                      .metti("progressivo", progressivo)
